When a content test finds a broken reference, the line it prints often does not lead to the faulty cell. A monster's bad weapon is filed under "weapon" and a skill's bad buff under "nextBatterid", though both are numbered columns. Missing drops, and missing items in the shop and daily tables, are reported without their id, and one fault can appear twice in the same test.

Name the numbered column and the missing id in these reports, and list identical lines once per test. Show on small hand-made rows that broken weapon, drop, buff and item references are caught. No existing check may be weakened.

The value of these tests lies in the failure text, because whoever broke a table reads the list and goes to the cell. The format is table, id, column and problem, and several checks do not honour the column part. The monster loop iterates over the values of weapon1 to weapon6, so by the time a skill turns out to be missing the position is lost, and the line says only "weapon". The two skill loops do the same with nextBatterid1 to nextBatterid5 and print "nextBatterid".

Take a monster 50001 whose weapon4 holds 7001, with no such skill. Today the line reads "monster_type 50001 weapon: skill 7001 has no row", and the reader has to compare six cells. It should read "monster_type 50001 weapon4: skill 7001 has no row". The cause is that the loops carry a bare int, so the cure is to carry the column name together with the value.

I introduce a small struct, TableCell, with a column and a value, and FilledCells, which numbers a list of values from 1 after a stem and leaves out values of 0 or less. WeaponCells and BuffCells apply it to a monster and to a skill. The number has to advance for empty cells too. Otherwise a skill with only its first and fifth slots filled would report the fifth as nextBatterid2, which would be worse than giving no number.

I could instead build the column name with a counter inside each loop. However, the five buff slots are spelled out in three places, and each would need its own counter that has to advance before the test for an empty slot. One function that knows the layout of the slots is easier to keep right, and the talent test can use it as well.

The second weakness is the missing id. A monster's dropid, an item's dropid, a nested drop, and the itemid of a shop or daily row all produce a text such as "drop has no row" without saying which drop. The skill and buff messages already name the id. I use one helper, NoRow, for these messages so that they read alike. For the nested drop, the id is the number in the num column, since that is what the lookup uses.

The third weakness is repetition. The check of skills 4000 and 4004 reports a buff without a row, and the loop over all skills then visits the same two skills and reports it again. If nextBatterid3 of skill 4000 names buff 9123 and that buff has no row, the list holds "skill_type 4000 nextBatterid: buff 9123 has no row" twice, and the printed count includes both. Afterwards the 4000 and 4004 loop merely skips such a buff, and the general loop reports it once under nextBatterid3. The requirement for a hidden Damage buff still applies, so skipping the buff cannot make that check pass.

Repetition has another source, which skipping does not cure. The talent test files "a talent skill needs a buff slot" under the skill's id, so two talents that share a skill without slots add the same line twice. For that reason the collector itself drops a line it already holds. ProblemList keeps a vector for the order in which lines are first found and a set to recognise repeats. The check in TearDown still fails exactly when at least one problem was added, because the first copy is always kept.

The stacking rule appears three times, for drops, shop offers and daily rewards: several pieces may be granted only if the item's overlimit is above 1. I put the item lookup and this rule into CheckGrant, which takes the item cell and the count cell with their column names. The comparisons stay as they are, that is, more than 1 piece and an overlimit of at most 1. The wording changes from "sells several pieces" or "grants several pieces" to a text with the numbers, for example "2 pieces of item 100001, which does not stack".

In the drop test the branch for item ids handles a missing row and the stacking rule in two separate conditions, both requiring item to be at least Data_String::ItemStartId. A single branch with that bound can call CheckGrant, which looks at overlimit only after finding the row. Reward codes below the bound still pass through untouched, and 99 is still handled first as a nested drop.

The talent test needs more than the slot values, because each slot names the buff of level 1 and the later levels follow in consecutive ids. That arithmetic stays. What changes is that the message about a missing level also names the slot it belongs to, and that the separate slot counter gives way to asking whether the list of filled cells is empty. Both count only values above 0, so a skill with no filled slot is still reported.

Sound tables can only show that a rule stays silent. If one of these rules stopped looking at a column, the tests over the real tables would still be green. This is why CheckMonster, CheckSkillBuffs and CheckGrant are free functions that take a Content and a ProblemList instead of reading the suite's static content. A test can then fill a Content with a handful of rows and needs neither services nor files.

The hand-made tests should pin exact lines. One monster has a valid weapon1, a negative weapon2, a missing weapon4 and a missing drop, and it must give two lines, in that order, with weapon4 named. One skill has a valid first buff and a missing fifth, and it must give one line for nextBatterid5. For grants, one piece of an item with overlimit 1 and five pieces of an item with overlimit 99 must pass, whereas two pieces of the former and any piece of an unknown item must be reported. A last test adds one line twice around a different one and expects two lines in first-found order.

The fixture keeps its Problem function with the same parameters, so checks that already call it need no change. It only forwards to the list, and TearDown prints the lines from there. Since each fixture object owns its own ProblemList, repeats are dropped within one test only, and two tests that meet the same fault still each fail with it.

I add no new demand on the shipped tables. Every condition applied to them is one the tests already apply, so content that passes now passes afterwards, and only the failure text differs. The rows in the new tests use ids chosen for them and probably share nothing with real content, which does not matter because each test builds its own Content. No production header has to change.

@@ -89,6 +89,79 @@
   // well.
   std::vector<std::string> badIds;
 };
+
+// One cell of a row: the column it stands in and the number it holds.
+struct TableCell {
+  std::string column;
+  int value;
+};
+
+// The filled cells of a run of numbered columns: stem1, stem2 and so on. A value of 0 or less is
+// an empty slot and is left out, but it still takes its number, so the cells after it keep the
+// names they have in the table.
+std::vector<TableCell> FilledCells(const std::string& stem, const std::vector<int>& values) {
+  std::vector<TableCell> cells;
+  int number = 0;
+  for (int value : values) {
+    ++number;
+    if (value > 0) cells.push_back({stem + std::to_string(number), value});
+  }
+  return cells;
+}
+
+std::vector<TableCell> WeaponCells(const Monster_BaseData& m) {
+  return FilledCells("weapon", {m.weapon1, m.weapon2, m.weapon3, m.weapon4, m.weapon5, m.weapon6});
+}
+
+std::vector<TableCell> BuffCells(const Skill_BaseData& s) {
+  return FilledCells("nextBatterid",
+                     {s.nextBatterid1, s.nextBatterid2, s.nextBatterid3, s.nextBatterid4, s.nextBatterid5});
+}
+
+// The text for a reference that leads nowhere, with the id that was looked up.
+std::string NoRow(const std::string& kind, int id) { return kind + " " + std::to_string(id) + " has no row"; }
+
+// The problems one test found, in the order they were first found. A line that is already there
+// is not added again: several rows can lead to the same fault.
+class ProblemList {
+ public:
+  void Add(const std::string& table, long long id, const std::string& column, const std::string& what) {
+    const std::string line = table + " " + std::to_string(id) + " " + column + ": " + what;
+    if (seen_.insert(line).second) lines_.push_back(line);
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::set<std::string> seen_;
+};
+
+// The rules below take the tables as an argument, so that they run on the shipped content and on
+// rows made by a test alike.
+
+// Every filled weapon column names a skill, and a filled dropid names a drop.
+void CheckMonster(const Content& c, int id, const Monster_BaseData& m, ProblemList& found) {
+  for (const auto& [column, skill] : WeaponCells(m))
+    if (!c.skills.count(skill)) found.Add("monster_type", id, column, NoRow("skill", skill));
+  if (m.dropid > 0 && !c.drops.count(m.dropid)) found.Add("monster_type", id, "dropid", NoRow("drop", m.dropid));
+}
+
+// Every filled buff slot names a buff.
+void CheckSkillBuffs(const Content& c, int id, const Skill_BaseData& s, ProblemList& found) {
+  for (const auto& [column, buff] : BuffCells(s))
+    if (!c.buffs.count(buff)) found.Add("skill_type", id, column, NoRow("buff", buff));
+}
+
+// A row that hands out an item: the item exists, and it stacks when there are several pieces.
+void CheckGrant(const Content& c, const std::string& table, int id, const TableCell& item, const TableCell& pieces,
+                ProblemList& found) {
+  auto row = c.items.find(item.value);
+  if (row == c.items.end())
+    found.Add(table, id, item.column, NoRow("item", item.value));
+  else if (pieces.value > 1 && row->second->overlimit <= 1)
+    found.Add(table, id, pieces.column,
+              std::to_string(pieces.value) + " pieces of item " + std::to_string(item.value) + ", which does not stack");
+}
 
 // Shared fixture for the table tests. The tables are loaded once per suite into static storage and
 // then only read, through C(). The problem list is an ordinary member, and since gtest builds a
@@ -192,13 +265,16 @@
   static int RowCount(const char* table) { return sRoot_ConfigManger::instance->Get_CsvMaxRow(table); }
 
   // Problems are collected per test and reported together.
-  std::vector<std::string> problems;
+  ProblemList problems;
   void Problem(const std::string& table, long long id, const std::string& column, const std::string& what) {
-    problems.push_back(table + " " + std::to_string(id) + " " + column + ": " + what);
+    problems.Add(table, id, column, what);
   }
   // gtest calls this after the test body even when an ASSERT has ended it early, so problems found
   // up to that point are still printed and fail the test that found them.
-  void TearDown() override { EXPECT_TRUE(problems.empty()) << problems.size() << " broken reference(s):" << Join(problems); }
+  void TearDown() override {
+    const std::vector<std::string>& lines = problems.Lines();
+    EXPECT_TRUE(lines.empty()) << lines.size() << " broken reference(s):" << Join(lines);
+  }
 
   // Held by pointer so that loading and release happen in the suite's set-up and tear-down, not
   // during static initialisation and destruction.
@@ -308,10 +384,7 @@
   // Covers the whole monster table, including types that no reachable dungeon deals.
   for (const auto& [id, m] : C().monsters) {
     bosses += m->isboss == 1;
-    // A weapon of 0 or less is an empty slot and needs no skill row.
-    for (int w : {m->weapon1, m->weapon2, m->weapon3, m->weapon4, m->weapon5, m->weapon6})
-      if (w > 0 && !C().skills.count(w)) Problem("monster_type", id, "weapon", "skill " + std::to_string(w) + " has no row");
-    if (m->dropid > 0 && !C().drops.count(m->dropid)) Problem("monster_type", id, "dropid", "drop has no row");
+    CheckMonster(C(), id, *m, problems);
   }
   EXPECT_GE(C().monsters.size(), 60u);
   EXPECT_GT(bosses, 0);
@@ -328,14 +401,11 @@
     // The mirror of the talent test, which requires skilltype 1 of the skills that talents use.
     if (s->second->skilltype == 1) Problem("skill_type", id, "skilltype", "a battle skill cannot be a game skill");
     bool hits = false;
-    for (int b : {s->second->nextBatterid1, s->second->nextBatterid2, s->second->nextBatterid3,
-                  s->second->nextBatterid4, s->second->nextBatterid5}) {
-      if (b <= 0) continue;
+    for (const TableCell& slot : BuffCells(*s->second)) {
+      const int b = slot.value;
       auto buff = C().buffs.find(b);
-      if (buff == C().buffs.end()) {
-        Problem("skill_type", id, "nextBatterid", "buff " + std::to_string(b) + " has no row");
-        continue;
-      }
+      // The walk over all skills below reports a buff without a row.
+      if (buff == C().buffs.end()) continue;
       // The effect name is checked against the kinds a Buff_Manager can supply; the talent test
       // checks its names with Buff_effectType_Parse instead.
       if (!buffs.GetBuffEffect(buff->second->effectType))
@@ -346,11 +416,9 @@
     }
     if (!hits) Problem("skill_type", id, "nextBatterid1", "needs a hidden Damage buff with overlying 1");
   }
-  // The other skills get only the existence check. This loop visits 4000 and 4004 again, so a buff
-  // missing there is listed twice.
-  for (const auto& [id, s] : C().skills)
-    for (int b : {s->nextBatterid1, s->nextBatterid2, s->nextBatterid3, s->nextBatterid4, s->nextBatterid5})
-      if (b > 0 && !C().buffs.count(b)) Problem("skill_type", id, "nextBatterid", "buff " + std::to_string(b) + " has no row");
+  // Every skill gets the existence check, 4000 and 4004 included: the loop above leaves it to this
+  // one.
+  for (const auto& [id, s] : C().skills) CheckSkillBuffs(C(), id, *s, problems);
 }
 
 TEST_F(ContentTest, TalentsRunWithoutGapsAndEachLevelHasItsBuffs) {
@@ -383,18 +451,16 @@
       continue;
     }
     if (skill->second->skilltype != 1) Problem("skill_type", row.talentid, "skilltype", "a talent's skill is a game skill");
-    int slots = 0;
-    for (int b : {skill->second->nextBatterid1, skill->second->nextBatterid2, skill->second->nextBatterid3,
-                  skill->second->nextBatterid4, skill->second->nextBatterid5}) {
-      if (b <= 0) continue;
-      ++slots;
+    const std::vector<TableCell> slots = BuffCells(*skill->second);
+    for (const auto& [column, b] : slots) {
       // One row per level, in consecutive ids.
       for (int level = 1; level <= row.maxlevel; ++level) {
         // The slot names the buff of level 1 and higher levels follow by id. A slot of 5001 with
         // maxlevel 3 needs buffs 5001, 5002 and 5003.
         auto buff = C().buffs.find(b + level - 1);
         if (buff == C().buffs.end()) {
-          Problem("buff_type", b + level - 1, "id", "talent " + std::to_string(id) + " level " + std::to_string(level) + " has no buff");
+          Problem("buff_type", b + level - 1, "id",
+                  "talent " + std::to_string(id) + " level " + std::to_string(level) + " has no buff for " + column);
           continue;
         }
         if (!Buff_effectType_Parse(buff->second->effectType))
@@ -404,7 +470,7 @@
         effects.insert(buff->second->effectType);
       }
     }
-    if (slots == 0) Problem("skill_type", row.talentid, "nextBatterid1", "a talent skill needs a buff slot");
+    if (slots.empty()) Problem("skill_type", row.talentid, "nextBatterid1", "a talent skill needs a buff slot");
   }
   for (const char* wanted : {"AddGold", "AddExp", "Suckblood", "AddGem", "AddAttack", "AddLife"})
     EXPECT_TRUE(effects.count(wanted)) << "no talent gives " << wanted;
@@ -429,7 +495,7 @@
   }
   std::map<int, std::set<int>> qualities;
   for (const auto& [id, item] : C().items) {
-    if (item->dropid > 0 && !C().drops.count(item->dropid)) Problem("item_type", id, "dropid", "drop has no row");
+    if (item->dropid > 0 && !C().drops.count(item->dropid)) Problem("item_type", id, "dropid", NoRow("drop", item->dropid));
     // Compares two yes-or-no answers, so it catches both mismatches: a usable item without a drop,
     // and an item with a drop that is not marked usable.
     if ((item->isuse == 1) != (item->dropid > 0)) Problem("item_type", id, "isuse", "usable exactly when it opens a drop");
@@ -463,13 +529,9 @@
         // A group with a number below 1 is unused, so its attribute index is not checked.
         if (num >= 1 && (item < 0 || item > 8)) Problem("drop_type", id, column, "an attribute drop names attributes 0..8");
       } else if (item == 99) {
-        if (!C().drops.count(num)) Problem("drop_type", id, "num" + std::to_string(g), "nested drop has no row");
-      } else if (item >= Data_String::ItemStartId && !C().items.count(item)) {
-        Problem("drop_type", id, column, "item " + std::to_string(item) + " has no row");
-      } else if (item >= Data_String::ItemStartId && num > 1 && C().items.at(item)->overlimit <= 1) {
-        // The branch before this one has already caught items without a row, so at() cannot throw
-        // here.
-        Problem("drop_type", id, "num" + std::to_string(g), "grants several pieces of an item that does not stack");
+        if (!C().drops.count(num)) Problem("drop_type", id, "num" + std::to_string(g), NoRow("nested drop", num));
+      } else if (item >= Data_String::ItemStartId) {
+        CheckGrant(C(), "drop_type", id, {column, item}, {"num" + std::to_string(g), num}, problems);
       }
     }
   }
@@ -485,11 +547,7 @@
       Problem("shop_type", id, "id", "missing: the shop loads 1 .. count - 1");
       continue;
     }
-    auto item = C().items.find(s->second->itemid);
-    if (item == C().items.end())
-      Problem("shop_type", id, "itemid", "item has no row");
-    else if (s->second->sellnum > 1 && item->second->overlimit <= 1)
-      Problem("shop_type", id, "sellnum", "sells several pieces of an item that does not stack");
+    CheckGrant(C(), "shop_type", id, {"itemid", s->second->itemid}, {"sellnum", s->second->sellnum}, problems);
     if (s->second->costtype != 1 && s->second->costtype != 2) Problem("shop_type", id, "costtype", "can never be bought");
     if (s->second->costvalue <= 0 || s->second->sellnum < 1) Problem("shop_type", id, "costvalue", "needs a price and a count");
     // Gathered so that the comparison after the loop can demand both cost types in use and no
@@ -509,11 +567,7 @@
     // Rows are found by id, so a day column that disagreed with it would describe a different day
     // from the one looked up.
     if (d->second->day != day) Problem("daily_type", day, "day", "must equal id");
-    auto item = C().items.find(d->second->itemid);
-    if (item == C().items.end())
-      Problem("daily_type", day, "itemid", "item has no row");
-    else if (d->second->num > 1 && item->second->overlimit <= 1)
-      Problem("daily_type", day, "num", "grants several pieces of an item that does not stack");
+    CheckGrant(C(), "daily_type", day, {"itemid", d->second->itemid}, {"num", d->second->num}, problems);
     if (d->second->num < 1) Problem("daily_type", day, "num", "grants nothing");
   }
 }
@@ -568,6 +622,65 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u) << Join(log.Texts(platform::LogLevel::Error));
 }
 
+// The rules on a few rows made here. Sound tables can only show that a rule stays silent; these
+// tests show that it speaks up, and that it names the right cell.
+using Lines = std::vector<std::string>;
+
+// Puts a fresh row under the id and hands it back to be filled in.
+template <class T>
+T& AddRow(Rows<T>& rows, int id) {
+  rows[id] = std::make_shared<T>();
+  return *rows[id];
+}
+
+TEST(ContentRules, AMonsterIsReportedByTheColumnThatIsBroken) {
+  Content c;
+  AddRow(c.skills, 10);
+  Monster_BaseData monster;
+  monster.weapon1 = 10;
+  // An empty slot: not reported, but the slots after it keep their numbers.
+  monster.weapon2 = -1;
+  monster.weapon4 = 11;
+  monster.dropid = 12;
+  ProblemList found;
+  CheckMonster(c, 7, monster, found);
+  EXPECT_EQ(found.Lines(), (Lines{"monster_type 7 weapon4: skill 11 has no row",
+                                  "monster_type 7 dropid: drop 12 has no row"}));
+}
+
+TEST(ContentRules, ASkillIsReportedByTheBuffSlotThatIsBroken) {
+  Content c;
+  AddRow(c.buffs, 20);
+  Skill_BaseData skill;
+  skill.nextBatterid1 = 20;
+  skill.nextBatterid5 = 21;
+  ProblemList found;
+  CheckSkillBuffs(c, 8, skill, found);
+  EXPECT_EQ(found.Lines(), (Lines{"skill_type 8 nextBatterid5: buff 21 has no row"}));
+}
+
+TEST(ContentRules, AGrantNeedsItsItemAndSeveralPiecesNeedAStack) {
+  Content c;
+  AddRow(c.items, 100001).overlimit = 1;
+  AddRow(c.items, 100002).overlimit = 99;
+  ProblemList found;
+  CheckGrant(c, "shop_type", 1, {"itemid", 100001}, {"sellnum", 1}, found);
+  CheckGrant(c, "shop_type", 2, {"itemid", 100002}, {"sellnum", 5}, found);
+  EXPECT_EQ(found.Lines(), Lines());
+  CheckGrant(c, "shop_type", 3, {"itemid", 100001}, {"sellnum", 2}, found);
+  CheckGrant(c, "daily_type", 4, {"itemid", 100003}, {"num", 1}, found);
+  EXPECT_EQ(found.Lines(), (Lines{"shop_type 3 sellnum: 2 pieces of item 100001, which does not stack",
+                                  "daily_type 4 itemid: item 100003 has no row"}));
+}
+
+TEST(ContentRules, TheSameProblemIsListedOnceWhereItWasFirstFound) {
+  ProblemList found;
+  found.Add("skill_type", 30, "nextBatterid1", "empty");
+  found.Add("skill_type", 29, "nextBatterid1", "empty");
+  found.Add("skill_type", 30, "nextBatterid1", "empty");
+  EXPECT_EQ(found.Lines(), (Lines{"skill_type 30 nextBatterid1: empty", "skill_type 29 nextBatterid1: empty"}));
+}
+
 // The whole game on the shipped content: every manager reads its rows at
 // start-up, the login deals the first board and a minute of play follows.
 // Only the table lookup's own complaints count here; views report elsewhere.
